The OI_VIS tables of the revision 2 benchmark files carry RVIS, IVIS and their error columns, but the values are just copies of VISAMP, VISPHI, VISAMPERR and VISPHIERR. RVIS therefore holds an amplitude, and IVIS holds an angle in degrees in a column without a unit. They should hold the real and imaginary parts of the visibility that VISAMP and VISPHI describe, and RVISERR and IVISERR should hold errors derived from the amplitude and phase errors. Otherwise a program that reads both forms finds two contradictory visibilities in one row. Column names, order, formats and sizes must stay the same.

In `write_vis` the four columns RVIS, RVISERR, IVIS and IVISERR are built with `channels`, the same helper that builds VISAMP, VISAMPERR, VISPHI and VISPHIERR just before them. They are given the same member pointers: `&R::visamp`, `&R::visamperr`, `&R::visphi` and `&R::visphierr`. The comment above them says so openly and gives the reason, which is that no storage beyond the records is needed.

That saves memory, but the contents are wrong for columns with these names. The header of this module describes them as the complex RVIS/IVIS columns and their errors, so a reader expects a real and an imaginary part. What it gets is a modulus in one column and an angle in the other. VISPHI is declared with the unit `deg`, while IVIS repeats the same numbers with an empty unit string.

Take a channel with `visamp` 0.5, `visamperr` 0.01, `visphi` 60 and `visphierr` 2. Today the row gets RVIS 0.5, IVIS 60, RVISERR 0.01 and IVISERR 2. Read as a complex number, that is a visibility of modulus about 60 beside a VISAMP of 0.5. The correct parts are 0.5 times the cosine and the sine of 60 degrees, so RVIS becomes 0.25 and IVIS about 0.433.

The errors need the same care, because RVISERR and IVISERR cannot stay copies once the values are projected. I use first-order propagation with independent errors in amplitude and phase. The amplitude error acts along the direction of the visibility, and the phase error, converted to radians and multiplied by the amplitude, acts at right angles to it. In the example these are 0.01 and about 0.01745. Projecting both onto the two axes and combining them with `std::hypot` gives RVISERR of about 0.0159 and IVISERR of about 0.0123.

A phase of 180 degrees shows the sign behaviour. With an amplitude of 0.8 the present columns hold 0.8 and 180, whereas the computed ones hold -0.8 and a value near 1e-16. That residue is ordinary rounding, since the constant for pi is not exact in a double. I see no reason to snap it to zero, but a check has to compare with a tolerance instead of testing for equality.

The closest existing tool, `channels`, cannot do this. Its getter returns a pointer to `nwave` adjacent doubles that already exist in the record, and the real part exists nowhere. I could add arrays to the records, but they are declared elsewhere, and only this writer needs the values. So I add `computed`, a sibling of `channels` whose getter receives a record and a channel number and returns one double. It gathers the values when the column is written, in row order and then channel order, and passes them on in a single `fits_write_col` call.

The arithmetic goes into two small functions, `complex_vis` and `complex_vis_error`, each returning a `std::complex<double>`. For the second one the type is only a convenient pair: its real part is the error of the real part, and its imaginary part is the error of the imaginary part. Each column picks one half, so the sine and cosine are evaluated more than once per channel. For a generator of benchmark files that cost is acceptable, and it keeps every column independent of the others.

I considered `std::polar` for building the value and decided against it. Its result is undefined for a negative modulus, and an amplitude with noise added could fall slightly below zero. Multiplying the amplitude by the cosine and the sine directly has no such restriction: a negative amplitude simply lands on the opposite side of the origin, which is the sensible reading. For the conversion to radians I define a constant, because the `M_PI` macro is not part of standard C++.

There are a few edge cases. A table without rows gives an empty vector, and `computed` then skips the write while the column definition stays. A NaN in either the amplitude or the phase now makes both RVIS and IVIS NaN, whereas today it shows up in only one of them; that is correct, because neither part is known without both inputs. For an amplitude of exactly zero the phase error contributes nothing, so at phase 0 the IVISERR is 0. That is a limit of first-order propagation, and I accept it for generated data.

The layout of the table does not move. The four columns keep their names, their empty unit and their place after VISPHIERR, and `computed` builds the format with `per_channel(nwave, 'D')`, so 64 channels still give `64D`. Each value still takes 8 bytes, so the size estimate that the benchmark program uses to plan disk space needs no adjustment. `write_oifits2` keeps its signature, and its caller still passes the dataset, a path and a string for the reason of a failure.

Memory use while writing should barely change. `computed` holds one column of `n` times `nwave` doubles at a time, and the vector is gone when the closure returns. The column descriptions keep the pointer to the records and not the records themselves, so the records must outlive them, and they do because the descriptions stay within `write_vis`. The comment about the second copy of the arrays becomes false, so it gives way to one that says where the values come from.

A test should write a small dataset, read the OI_VIS columns back and check the relation between them and not just fixed numbers. For each channel RVIS squared plus IVIS squared has to match VISAMP squared within a tolerance, and for a positive amplitude the angle from `std::atan2` has to match VISPHI modulo 360 degrees. The 60 degree example pins down both errors, because each of them depends on both inputs there. It is also worth confirming that the column order and the formats stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fitsio.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 // FITS headers and data units are padded to multiples of 2880 bytes.
 constexpr std::uint64_t kBlock = 2880;
+
+// The records hold phases in degrees, while the functions of <cmath> take radians.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 // One column: its header cards and how to write its values.
 struct Column {
@@ -303,6 +307,27 @@
                            [field](const R &r) { return r.*field; });
 }
 
+// The counterpart of channels() for values that no record holds: nwave doubles per row, each
+// returned by get for one record and one channel. They are computed when the column is written and
+// dropped right after.
+template <class R>
+Column computed(const char *ttype, const char *tunit, const R *rows, long n,
+                long nwave,
+                std::function<double(const R &, long channel)> get) {
+  return {ttype, per_channel(nwave, 'D'), tunit,
+          [=](fitsfile *fptr, int colnum, int *pStatus) {
+            std::vector<double> all;
+            all.reserve(static_cast<std::size_t>(n * nwave));
+            for (long r = 0; r < n; ++r)
+              for (long c = 0; c < nwave; ++c)
+                all.push_back(get(rows[r], c));
+            if (!all.empty())
+              fits_write_col(fptr, TDOUBLE, colnum, 1, 1,
+                             static_cast<LONGLONG>(all.size()), all.data(),
+                             pStatus);
+          }};
+}
+
 template <class R>
 Column flags(const R *rows, long n, long nwave) {
   // TLOGICAL takes one char per value, nonzero for true, so the flags go out without conversion.
@@ -354,6 +379,24 @@
                   }});
 }
 
+// The visibility of channel c as a complex number: amplitude 0.5 and phase 60 degrees give
+// 0.25 + 0.433i. std::polar() is avoided because it does not allow a negative amplitude.
+std::complex<double> complex_vis(const oi_vis_record &r, long c) {
+  const double phi = r.visphi[c] * kRadPerDeg;
+  return {r.visamp[c] * std::cos(phi), r.visamp[c] * std::sin(phi)};
+}
+
+// The errors of the real and the imaginary part of complex_vis(), in that order, to first order and
+// for independent errors of amplitude and phase.
+std::complex<double> complex_vis_error(const oi_vis_record &r, long c) {
+  const double phi = r.visphi[c] * kRadPerDeg;
+  // The amplitude error points along the visibility, the phase error at right angles to it.
+  const double along = r.visamperr[c];
+  const double across = r.visamp[c] * r.visphierr[c] * kRadPerDeg;
+  return {std::hypot(along * std::cos(phi), across * std::sin(phi)),
+          std::hypot(along * std::sin(phi), across * std::cos(phi))};
+}
+
 // Collects the full column list first, then creates, keys and fills the table; write_vis2() and
 // write_t3() follow the same sequence. The creation needs the finished list, as it fixes the
 // number and formats of the columns.
@@ -366,12 +409,20 @@
   cols.push_back(channels("VISAMPERR", "", rows, n, w, &R::visamperr));
   cols.push_back(channels("VISPHI", "deg", rows, n, w, &R::visphi));
   cols.push_back(channels("VISPHIERR", "deg", rows, n, w, &R::visphierr));
-  // The next four columns carry the arrays of VISAMP, VISAMPERR, VISPHI and VISPHIERR a second
-  // time, so they need no storage beyond the records.
-  cols.push_back(channels("RVIS", "", rows, n, w, &R::visamp));
-  cols.push_back(channels("RVISERR", "", rows, n, w, &R::visamperr));
-  cols.push_back(channels("IVIS", "", rows, n, w, &R::visphi));
-  cols.push_back(channels("IVISERR", "", rows, n, w, &R::visphierr));
+  // The next four columns give the same visibilities as real and imaginary parts. The records hold
+  // only amplitude and phase, so the values are derived from those.
+  cols.push_back(computed<R>("RVIS", "", rows, n, w, [](const R &r, long c) {
+    return complex_vis(r, c).real();
+  }));
+  cols.push_back(computed<R>("RVISERR", "", rows, n, w, [](const R &r, long c) {
+    return complex_vis_error(r, c).real();
+  }));
+  cols.push_back(computed<R>("IVIS", "", rows, n, w, [](const R &r, long c) {
+    return complex_vis(r, c).imag();
+  }));
+  cols.push_back(computed<R>("IVISERR", "", rows, n, w, [](const R &r, long c) {
+    return complex_vis_error(r, c).imag();
+  }));
   cols.push_back(values<R, double>("UCOORD", "1D", "m", TDOUBLE, rows, n, 1,
                                    [](const R &r) { return &r.ucoord; }));
   cols.push_back(values<R, double>("VCOORD", "1D", "m", TDOUBLE, rows, n, 1,
